On Windows, opening a file fails at once when another program happens to hold it, even if only for a few milliseconds. A virus scanner or indexer looking at a freshly written file is enough, and the caller then gets null as if the file were missing or read-only. Opening for reading or overwriting should ride out such a short hold and succeed once the file is free. A file that stays held should still give null, after well under a second. Failures for other reasons, such as a missing file, should still be reported without delay.

Today `File::Open` makes a single attempt. For the two read modes it calls `fopen` with the text from `ModeText`, and for the write modes it calls `OpenForWriting`, which calls `CreateFileA` once. A null stream from either one becomes a null `File` immediately. Nothing looks at why the system refused, so a hold that lasts a few milliseconds has the same outcome as a file that does not exist.

That matters on Windows because sharing is decided by whoever opened the file first. `OpenForWriting` passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, but that only says what this program tolerates from others. If a scanner has opened the file without sharing it, our open is refused with `ERROR_SHARING_VIOLATION`. This program writes files and opens files for reading in several places, such as the entry writer, the entry comparison and the package reader, so meeting a scanner on a fresh file is a realistic case. The refusal ends by itself, which makes it worth waiting for.

There is a second error of the same nature. When another program has a file mapped into memory, overwriting it can fail with `ERROR_USER_MAPPED_FILE`, because the file cannot be truncated under the mapping. That also clears once the other program is done. I put these two codes into `IsHeldElsewhere` and leave every other code out. `ERROR_ACCESS_DENIED` is the tempting third one, since a file whose deletion is pending can report it. However, a read-only file and a directory report it as well, and those would then be slow to fail for no gain.

The wait consists of pauses that double from `kFirstPauseMs`, which is 10, up to `kLastPauseMs`, which is 160. That gives pauses of 10, 20, 40, 80 and 160 ms, 310 ms in all, and at most six attempts. A fixed interval would be simpler, but it is either too coarse for a hold of a few milliseconds or asks too often during a longer one. The total is a compromise: a program that is really running and keeps its own file busy costs the caller about a third of a second per open, and I do not want that to grow into seconds when several such files follow each other.

I considered putting the loop directly around `CreateFileA`. That would leave reading uncovered, and it would also separate the link check at the top of `OpenForWriting` from the open that relies on it by the length of the wait. Repeating the whole attempt is cleaner: each try starts from the path again and does everything the first one did. So `OpenOnce` makes one attempt in either direction, and `OpenWithWait` decides whether to make another.

For that decision the error has to get out of the attempt. `OpenForWriting` gains an `error` reference, which it sets from `GetLastError()` right where `CreateFileA` has failed, before any other call can overwrite the value. `OpenOnce` clears it first, so a refusal that does not come from `CreateFileA` leaves it at `ERROR_SUCCESS` and is not retried. That is right for a refusal that is our own decision. It also means that a link which cannot be removed fails straight away, as it does now.

On the reading side I keep `fopen` and do not rebuild it on `CreateFileA`. The C runtime's handling of the mode text, the text translation and the handle's properties then stay exactly what readers get now. The runtime records the system's error number in `_doserrno`, which needs `<cstdlib>`. Some `fopen` failures, such as running out of streams, may not touch that variable, so I set it to `ERROR_SUCCESS` before the call. Otherwise a sharing violation left over from an earlier open could trigger a pointless wait.

Take a file that a scanner holds for 50 ms while the entry writer opens it with `OpenMode::WriteBinary`. Under the present lines `CreateFileA` returns `INVALID_HANDLE_VALUE`, `OpenForWriting` returns null, and so does `File::Open`. Under the new lines the first attempt reports error 32, and further attempts follow roughly 10, 30 and 70 ms after it. The attempt at about 70 ms finds the file free, and the caller gets its stream.

Now take a missing file opened with `OpenMode::ReadBinary`. `fopen` fails and `_doserrno` is 2, `ERROR_FILE_NOT_FOUND`. `IsHeldElsewhere` is false for that, the loop body never runs, and null comes back after one attempt, as at present. `OpenMode::WriteBinaryNew` on a name that exists behaves likewise, because the system answers `ERROR_FILE_EXISTS`, which is not one of the two codes.

Two things around this need care. The wait blocks the calling thread, so a caller on an interface thread can stall for that third of a second when a file stays held; whether any caller runs there still has to be checked, but the limit keeps it tolerable. The comment at the top of the file also promises that a pipe or a device cannot hold the program up. That remains true, since an open that succeeds leaves the loop at once and the waiting itself is bounded, and I add a sentence there about the wait.

A Windows test should hold a file with `CreateFileA` and a share mode of 0, release it from a second thread after some 50 ms, and expect `File::Open` to succeed for both `ReadBinary` and `WriteBinary`. A second case should keep the handle open throughout and expect null. A third should open a missing file and check that the call returns well before the full wait would have passed. Timing bounds in such tests ought to be generous, because `Sleep` may overshoot on a busy machine.

@@ -1,7 +1,8 @@
 // File streams on Windows: the C runtime's own streams, text mode included. Writing never
 // follows a link: the file is opened with FILE_FLAG_OPEN_REPARSE_POINT after a link in its place
 // has been removed. Nothing but a disk file is read from, so that a pipe or a device named as a
-// file cannot hold the program up.
+// file cannot hold the program up. A file that another program holds for a moment is waited for,
+// about a third of a second at most.
 #include "platform/File.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/StdioStream.h"
 #include "platform/win32/StatusConversion.h"
@@ -40,14 +42,32 @@
   }
 };
 
+// The pauses between attempts to open a file that another program holds: each is twice the one
+// before, 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// The errors of an open that fails only because another program has the file open without sharing
+// it, or mapped into memory: a virus scanner or an indexer is mostly done with it in moments.
+// ERROR_ACCESS_DENIED is not among them: a read-only file and a directory give it too, and no
+// waiting helps there.
+bool IsHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+bool IsReading(OpenMode mode) {
+  return mode == OpenMode::ReadBinary || mode == OpenMode::ReadText;
+}
+
 bool IsReparsePoint(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // Opened as the C runtime opens "wb" (or "wbx"), but on the file itself: a link in its place goes
 // first (never its target), and one planted again meanwhile is opened as a link, seen and
-// refused, not followed.
-FILE* OpenForWriting(const char* path, OpenMode mode) {
+// refused, not followed. `error` is set when it is the system that refuses to open the file, and
+// left alone otherwise.
+FILE* OpenForWriting(const char* path, OpenMode mode, DWORD& error) {
   if (IsReparsePoint(GetFileAttributesA(path)) && !RemoveLink(path)) {
     return nullptr;
   }
@@ -56,6 +76,7 @@
       CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION info;
@@ -93,18 +114,46 @@
   return "rb";
 }
 
+// One attempt. When it returns null, `error` is the system's reason, or ERROR_SUCCESS when the
+// system gave none.
+FILE* OpenOnce(const char* path, OpenMode mode, DWORD& error) {
+  error = ERROR_SUCCESS;
+  if (!IsReading(mode)) {
+    return OpenForWriting(path, mode, error);
+  }
+  // Not every failure of fopen sets _doserrno: an old value must not pass for this one's.
+  _doserrno = ERROR_SUCCESS;
+  FILE* stream = fopen(path, ModeText(mode));
+  if (stream == nullptr) {
+    error = _doserrno;
+  }
+  return stream;
+}
+
+// Tries again, after a pause, for as long as another program holds the file and pauses are left.
+// Each attempt starts from the path, so that whatever lies there by then is looked at afresh.
+FILE* OpenWithWait(const char* path, OpenMode mode) {
+  DWORD error = ERROR_SUCCESS;
+  FILE* stream = OpenOnce(path, mode, error);
+  for (DWORD pause = kFirstPauseMs;
+       stream == nullptr && IsHeldElsewhere(error) && pause <= kLastPauseMs; pause *= 2) {
+    Sleep(pause);
+    stream = OpenOnce(path, mode, error);
+  }
+  return stream;
+}
+
 }  // namespace
 
 std::unique_ptr<File> File::Open(const char* path, OpenMode mode) {
   if (path == nullptr || path[0] == '\0') {
     return nullptr;
   }
-  const bool reading = mode == OpenMode::ReadBinary || mode == OpenMode::ReadText;
-  FILE* stream = reading ? fopen(path, ModeText(mode)) : OpenForWriting(path, mode);
+  FILE* stream = OpenWithWait(path, mode);
   if (stream == nullptr) {
     return nullptr;
   }
-  return std::make_unique<Win32File>(stream, reading);
+  return std::make_unique<Win32File>(stream, IsReading(mode));
 }
 
 }  // namespace tess::platform
